The launcher's main buttons have no keyboard shortcuts, so a teacher without a mouse at hand has to step through them with Tab. Please give the window direct keys: Ctrl+1 to Ctrl+9 for the first nine modules in button order, F1 to F4 for help, update, settings and about, Ctrl+T for going to the tray and Ctrl+Q for quitting. A key should do exactly what a click on its button does, and holding it down must not start a module several times. Each button that has a key should show it in its tool tip.

The two buttons built in buildTop() and the module and tool buttons built in buildGroups() are connected through QPushButton::clicked and through nothing else. Their texts, as far as they stand in these lines, contain no "&" mnemonic, and no shortcut is set on them. A keyboard user therefore has to move the focus with Tab and press Space. That is slow in a launcher, whose whole purpose is to start something quickly, and no tool tip on these buttons offers any help.

The obvious tool is QAbstractButton::setShortcut(), but it has a drawback here. The shortcut it registers repeats while the keys are held, and the button offers no public way to switch that off for the shortcut. Starting a module launches a separate program, so holding Ctrl+1 a little too long could launch it more than once. I prefer a QShortcut owned by the button, with setAutoRepeat(false), whose activated() signal calls the button's click(). One press then gives one click.

Going through click() also keeps one path for each action. The existing connections to startModule(), openHelp(), showPanel(), hide() and quitRequested() stay as they are, and the shortcut does not need to know any of them. A keyPressEvent() override would need a declaration in the header and would repeat the mapping from buttons to actions, so I rule it out.

For the modules the keys follow position. The loop in buildGroups() already has the index i, and moduleKeys() turns it into a sequence by adding i to Qt::Key_1. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 would leave the digits 1 to 9, so moduleKeys() returns an empty sequence, and addShortcut() then leaves that button without a shortcut or a tool tip. Numbering runs on from the activities into the editors, because launcherModules() lists the activities first. The program table also holds a tray key for each program, but LauncherModule has no field of its own for it, and position is easier to see on the window.

The four tool buttons get F1 to F4 from left to right. F1 for help is the usual choice, and the other three follow the same positional rule as the digits. Function keys also do not depend on whether the keyboard is in Korean or Latin input. The buttons at the top have no such order, so they take the initials of tray and quit, Ctrl+T and Ctrl+Q.

Visibility matters for the tray button. Qt ignores a shortcut whose parent widget is hidden or disabled, and because the QShortcut belongs to toTray_ itself, Ctrl+T does nothing whenever that button is hidden. The tray setting probably controls that visibility elsewhere in the class, so the key cannot hide a window that has no icon to bring it back. If the shortcut had the window as its parent, this protection would be lost. The window context of QShortcut also means that the keys do not fire while another window, such as a message box, is active.

As a concrete case, pressing Ctrl+1 in the active window today does nothing at all. With the shortcut, the first module button is clicked and startModule(0) runs, just as with the mouse. Pressing F3 today is equally without effect, and afterwards it calls showPanel(settingsPanel_). The first module button's tool tip is "단축키: " followed by the platform's spelling of the sequence, for example Ctrl+1. It goes through gui::plainToolTip(), as the other tool tips in this code do.

A test should show the window, send Ctrl+1 and check that the recording module starter received one start for the first module's program. It should send an auto-repeated key press as well and expect no second start. F1 should open the help page once, Ctrl+Q should emit quitRequested() once, and Ctrl+T should leave the window visible while the tray button is hidden. Clicks on the buttons must give the same results as before.

@@ -30,8 +30,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -56,6 +58,28 @@
     // called. A later change of width would not cut it anew.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
     label->setToolTip(gui::plainToolTip(text));
+}
+
+// Lets the keys click the button and names them in its tool tip. An empty sequence leaves the
+// button as it is.
+void addShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Not QPushButton::setShortcut(): its shortcut repeats while the keys are held, which could
+    // start a module several times.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(gui::plainToolTip(QStringLiteral("단축키: ") + keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine modules in button order; a later one has no keys.
+QKeySequence moduleKeys(int module)
+{
+    if (module >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + module));
 }
 
 QString settingsPath()
@@ -156,10 +180,13 @@
     // Hiding sends no close event, so this does not end in quitRequested() as closing the window
     // does.
     connect(toTray_, &QPushButton::clicked, this, &QWidget::hide);
+    // The shortcut belongs to the button, so it is dead while the button is hidden.
+    addShortcut(toTray_, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     auto* quit = new QPushButton(QStringLiteral("끝내기"), this);
     quit->setGeometry(Width - 12 - 96, 10, 96, 28);
     connect(quit, &QPushButton::clicked, this, &LauncherWindow::quitRequested);
+    addShortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     const QPixmap productLogo = LauncherArt::productLogo();
     auto* logo = iconLabel(productLogo, this);
@@ -184,9 +211,10 @@
         row->setSpacing(10);
         return std::pair {group, row};
     };
-    const auto addButton = [](QGroupBox* group, QHBoxLayout* row, const QString& text) {
+    const auto addButton = [](QGroupBox* group, QHBoxLayout* row, const QString& text, const QKeySequence& keys) {
         auto* button = new QPushButton(text, group);
         button->setMinimumHeight(38);
+        addShortcut(button, keys);
         row->addWidget(button);
         return button;
     };
@@ -200,21 +228,22 @@
         const LauncherModule& module = launcherModules()[i];
         const bool activity = module.group == LauncherModule::Group::Activities;
         QPushButton* button = addButton(activity ? activities : editors, activity ? activityRow : editorRow,
-                                        module.button);
+                                        module.button, moduleKeys(i));
         // i is copied into the lambda; a reference would dangle once the loop is over.
         connect(button, &QPushButton::clicked, this, [this, i] { startModule(i); });
     }
 
     const auto [tools, toolRow] = makeGroup(QStringLiteral("설정 / 도움말"), 296);
-    connect(addButton(tools, toolRow, QStringLiteral("도움말")), &QPushButton::clicked, this,
+    // F1 to F4 from left to right.
+    connect(addButton(tools, toolRow, QStringLiteral("도움말"), QKeySequence(Qt::Key_F1)), &QPushButton::clicked, this,
             &LauncherWindow::openHelp);
     // The panels do not exist yet, as buildPanels() runs after this. The lambda captures only the
     // window and reads the pointer at the click, when it is set.
-    connect(addButton(tools, toolRow, QStringLiteral("업데이트")), &QPushButton::clicked, this,
+    connect(addButton(tools, toolRow, QStringLiteral("업데이트"), QKeySequence(Qt::Key_F2)), &QPushButton::clicked, this,
             [this] { showPanel(updatePanel_); });
-    connect(addButton(tools, toolRow, QStringLiteral("설정")), &QPushButton::clicked, this,
+    connect(addButton(tools, toolRow, QStringLiteral("설정"), QKeySequence(Qt::Key_F3)), &QPushButton::clicked, this,
             [this] { showPanel(settingsPanel_); });
-    connect(addButton(tools, toolRow, QStringLiteral("정보")), &QPushButton::clicked, this,
+    connect(addButton(tools, toolRow, QStringLiteral("정보"), QKeySequence(Qt::Key_F4)), &QPushButton::clicked, this,
             [this] { showPanel(aboutPanel_); });
 }
 
